`aquaturn generate` misreads some faulty command lines instead of refusing them. When the value after an option is forgotten, as in `--out --only`, the next option is taken as the value, so the layouts go into a folder named `--only`. A number with a blank in front, even `" -1"`, is also accepted. Both should be usage errors, with a message naming the option, so that a typing slip never generates something unintended.

There are two separate causes, and both sit in how `GenerateCommand` reads its arguments. The `value` lambda only checks that another argument exists, then returns `argv[++i]` whatever it holds. `ParseNumber` refuses a sign only when it is the very first character, but `std::strtoull` skips leading white space and then accepts a sign itself. A blank in front is therefore enough to get past the check.

With `--out --only` and nothing after it, the lambda today returns `--only` as the folder name and steps past it, so the loop never sees an `--only` option and the run goes on with every layout. With my change the lambda sees that the next argument is an option, prints `generate: --out needs a folder, not the option "--only"` and returns `nullptr`, which the callers already have to handle for a missing value. For numbers, `"-1"` is refused today, while `" -1"` passes and becomes 18446744073709551615 where `unsigned long long` has 64 bits. Under the new lines `std::from_chars` stops at the blank with an error, so `ParseNumber` returns false. `" 5"`, which gives 5 today, is refused for the same reason.

I prefer `std::from_chars` to another check in front of `std::strtoull`, because its rules for an unsigned type are the ones wanted here: no white space, no sign, no locale and no `errno`. Comparing the returned pointer with the end of the text still refuses trailing characters such as `5x`, empty text still fails, and a number too large for the type still fails through the error code. On failure `*value` now keeps its old content unless the text starts with a number that fits, as in `5x`, where it receives that number, which should not matter as long as callers use the number only after success. `<charconv>` and `<cstring>` take the place of `<cerrno>` and `<cstdlib>`, which probably served only this function, though a build has to confirm that.

In the lambda I treat anything starting with `--`, and also `-h`, as an option. Matching only the exact known names would let a misspelled option through as a folder name. Refusing every leading dash would go too far the other way: `--seed-offset -1` should still reach `ParseNumber` and be judged as a number. The cost is that a folder whose name really starts with `--` can no longer be given bare, but `./--name` reaches the same folder, and the comment says so.

Tests should pin that `GenerateCommand` returns 2, its documented result for a usage error, for `--out --only` and for a valid `--out` combined with `--seed-offset " -1"` or `--only " 5"`. The first case should also check that no folder named `--only` appears. A plain `--only 5` with a normal folder must still succeed, so that the stricter reading does not reject ordinary use.

@@ -15,9 +15,9 @@
 // within the 40 seconds a level may take.
 #include "levels/curriculum.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -247,12 +247,13 @@
       kCurriculumSize, kCurriculumSize);
 }
 
+// Reads a whole number written in decimal digits alone: no sign, no blanks, nothing after it.
+// `value` is set only when the text is such a number or starts with one.
 bool ParseNumber(const char* text, unsigned long long* value) {
-  if (!text || !*text || *text == '-' || *text == '+') return false;
-  char* end = nullptr;
-  errno = 0;
-  *value = std::strtoull(text, &end, 10);
-  return errno == 0 && *end == '\0';
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && stop == end;
 }
 
 // Writes through a temporary file and a rename, so an interrupted run never leaves half a
@@ -343,6 +344,14 @@
     auto value = [&](const char* what) -> const char* {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "generate: %s needs %s\n", arg.c_str(), what);
+        return nullptr;
+      }
+      // A forgotten value must not swallow the option after it. A folder whose name really
+      // looks like an option can be given as "./--name".
+      const std::string next = argv[i + 1];
+      if (next == "-h" || next.compare(0, 2, "--") == 0) {
+        std::fprintf(stderr, "generate: %s needs %s, not the option \"%s\"\n", arg.c_str(), what,
+                     next.c_str());
         return nullptr;
       }
       return argv[++i];
